The fuzz target's input reader tracks its place with a raw pointer, a size and an offset, so the bounds of a read are hard to check by eye. Make what remains of the input explicit, with existing corpus inputs still decoding to the same values.

`Bytes` holds `data_`, `size_` and `pos_`, and both `Byte` and `Take` have to combine them correctly. `Byte` does its check, its read and its advance in a single conditional expression. `Take` is harder to follow: it clamps `n` with two nested `std::min` calls, then does pointer arithmetic under a `reinterpret_cast`, then moves `pos_`. The inner `std::min(pos_, size_)` suggests that `pos_` can pass `size_`, but it cannot: `Byte` advances only while `pos_ < size_`, and `Take` adds an `n` that is already clamped to what is left.

What the class really needs is the unread part of the input, and `std::span<const uint8_t>` states exactly that. With a single member `left_`, `Done` becomes `left_.empty()`, and each read takes from the front and shrinks the span. I could drop just the redundant `std::min`, but the three members would still have to be kept consistent by hand. The project's headers already default `operator<=>`, so C++20 is in use and `std::span` needs only its own header. I keep the constructor's pointer and size parameters, because that is the form in which a fuzz entry point receives its input.

Decoding must not shift by a byte, or saved corpus inputs would come to mean something else. Take a 5-byte input with 3 bytes already read and a call to `Take(8)`. At present `n` becomes 2, the string gets the last two bytes and `pos_` becomes 5. With the span, `left_` holds 2 bytes, `first(2)` yields the same two, and `left_` ends up empty. In both forms `Done` is then true, and a further `Byte` returns 0.

`Take(0)` still returns an empty string and consumes nothing. Building the string from the span's iterators converts each `uint8_t` to `char`, so bytes above 127 keep their bit pattern and embedded zeros survive. A check worth having would replay short inputs that end inside a payload, since that is where the clamp matters.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,14 +49,18 @@
 // The input, read front to back; past its end every read gives zeros.
 class Bytes {
 public:
-    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool Done() const { return pos_ >= size_; }
-    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    Bytes(const uint8_t* data, size_t size) : left_(data, size) {}
+    bool Done() const { return left_.empty(); }
+    uint8_t Byte() {
+        if (Done()) return 0;
+        const uint8_t first = left_.front();
+        left_ = left_.subspan(1);
+        return first;
+    }
     std::string Take(size_t n) {
-        n = std::min(n, size_ - std::min(pos_, size_));
-        std::string out(reinterpret_cast<const char*>(data_ + pos_), n);
-        pos_ += n;
-        return out;
+        const auto taken = left_.first(std::min(n, left_.size()));
+        left_ = left_.subspan(taken.size());
+        return std::string(taken.begin(), taken.end());
     }
     template <class T>
     T Raw() {
@@ -66,9 +71,7 @@
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t pos_ = 0;
+    std::span<const uint8_t> left_;  // what has not been read yet
 };
 
 [[noreturn]] void Fail(const char* what) {
